A cached glyph belongs to a font and a key together, but the glyph tests do not hold the cache to that. No case caches the same key under two fonts, so a cache that confused them could still pass. After ClearFont, the full-cache case checks how many cells are in use, not whose they are. Please cover two fonts with identical keys on every build and depth, and clearing one such font while the other stays cached. The full-cache case should also check which font owns the remaining cells. Mixed-up fonts would put wrong letters on the screen.

The cache identifies a glyph by two values. Each teskGlyphCell carries a fontKey, which is the address of the nfbFontPrivate, and a glyphKey, and the lookup GlReadCacheEntry takes both. Glyph keys are only meaningful inside one font, so two fonts in use at the same time can easily have the same keys with different bitmaps. If the lookup ignored the font, the second font would be drawn with the first font's letters.

The present check after ClearFont in the full-cache case is a count: 300 cells on the free list and cells - 300 on the used list. Those counts say nothing about ownership. Suppose ClearFont freed one cell of fontB and left one cell of fontA in use. Both list lengths would still be right. The redraw that follows covers only b[5] and b[6], so the mistake would show there only if it hit one of those two glyphs.

To check ownership directly, I want a small helper that walks cellUsedList and counts the cells whose fontKey is a given font. It belongs next to listLength, which walks the same kind of list, and it reaches the list through cellsOf. The alternative is to give listLength an optional font argument. I prefer a separate function, because listLength also serves the free list, and the fontKey of a free cell probably means nothing.

With that helper, the full-cache case can state what ClearFont promises: no used cell belongs to fontA, and cells - 300 belong to fontB. The existing list lengths stay, since they also account for the freed cells. In the example above, where one cell of each font is swapped, the helper gives 1 for fontA instead of 0 and one cell too few for fontB, so both new checks fail while the two length checks pass.

The lookup needs its own case. The Mach64Glyphs fixture already declares both fontA and fontB, and running there covers every build and depth in its parameter list. I use six glyphs per font with keys 0 to 5 in both. The widths and heights match between the fonts, but the bitmap seeds differ, so only the font tells a pair apart. The right result is 12 stores and six used cells for each font. A cache that matched on the key alone would store six glyphs for the first call and none for the second. storesSince would then be 6, and fontB would own no cell.

Counting stores is not enough by itself, because a cache could store both glyphs and later return the wrong one. So the case draws both sets again with GXxor, fontB first, and expects no further store, no call to slot 4 and a screen equal to its mirror. The mirror is drawn from the bitmaps handed to drawMonoGlyphs, so a glyph taken from the other font's cell shows up as a pixel difference. All glyphs are at most 14 x 11, which is 154 bits against the 512 bits of a cell, so the cache has no reason to refuse them for size.

Clearing needs a separate case on the single-build fixture, where ClearFont is already exercised. Five keys are cached under both fonts, then fontA is cleared. fontA must own 0 cells and fontB 5. Drawing fontB again must store nothing, and drawing fontA again must store 5. A ClearFont that removed entries by key alone would also drop the entries of fontB, and the first redraw would then store glyphs again. One that left the entries of fontA behind would make the second redraw store fewer than 5.

None of these cases should depend on bucket positions or on the order of the used list. Where a font's address puts a key in the table is a detail that can change from run to run, and ownership must hold wherever it lands. I therefore check only stores, owners and pixels. Nothing in the driver has to change, because the cases describe what the two-part identity of a cell already implies.

@@ -40,6 +40,14 @@
     return *static_cast<teskGlyphCells *>(privateOf(s).glyphCells);
 }
 
+// The cells on the used list that hold a glyph of this font.
+int cellsOfFont(harness::Screen &s, const nfbFontPrivate *font) {
+    int n = 0;
+    for (const teskGlyphCell *c = cellsOf(s).cellUsedList; c; c = c->next)
+        n += c->fontKey == reinterpret_cast<uintptr_t>(font);
+    return n;
+}
+
 int listLength(const teskGlyphCell *c) {
     int n = 0;
     for (; c; c = c->next)
@@ -81,6 +89,30 @@
     Glyphs g;
     nfbFontPrivate fontA{}, fontB{};
 };
+
+// Two fonts with the same keys and sizes but other bitmaps: each font has
+// its own cells and is drawn from them.
+TEST_P(Mach64Glyphs, SameKeysInTwoFonts) {
+    std::vector<MonoGlyphRec> a, b;
+    for (int i = 0; i < 6; i++) {
+        a.push_back(g.make(i * 40, 3, 9 + i, 11, i, uint32_t(i + 1)));
+        b.push_back(g.make(i * 40 + 20, 3, 9 + i, 11, i, uint32_t(i + 101)));
+    }
+    s->machine().clearTrace();
+    s->drawMonoGlyphs(a, colour(1), GXcopy, ~0u, &fontA);
+    s->drawMonoGlyphs(b, colour(2), GXcopy, ~0u, &fontB);
+    EXPECT_EQ(storesSince(*s), 12);
+    EXPECT_EQ(cellsOfFont(*s, &fontA), 6);
+    EXPECT_EQ(cellsOfFont(*s, &fontB), 6);
+    EXPECT_SCREEN_SAME(*s);
+
+    s->machine().clearTrace();
+    s->drawMonoGlyphs(b, colour(3), GXxor, ~0u, &fontB);
+    s->drawMonoGlyphs(a, colour(4), GXxor, ~0u, &fontA);
+    EXPECT_EQ(storesSince(*s), 0);
+    EXPECT_EQ(gSlot4Calls, 0);
+    EXPECT_SCREEN_SAME(*s);
+}
 
 // Widths 1 to 33 (33 is refused), a 20 x 26 glyph (520 pixels, refused), a
 // 16 x 32 one (512, cached), rows padded or not; drawn again from the cache
@@ -232,11 +264,33 @@
     s->nfb()->ClearFont(&fontA, s->screen());
     EXPECT_EQ(listLength(cellsOf(*s).cellFreeList), 300);
     EXPECT_EQ(listLength(cellsOf(*s).cellUsedList), cells - 300);
+    EXPECT_EQ(cellsOfFont(*s, &fontA), 0);
+    EXPECT_EQ(cellsOfFont(*s, &fontB), cells - 300);
     s->machine().clearTrace();
     s->drawMonoGlyphs({b[5], b[6]}, 0x44, GXxor, ~0u, &fontB);
     EXPECT_EQ(storesSince(*s), 0);
     s->drawMonoGlyphs({a[5], extra}, 0x55, GXxor, ~0u, &fontA);
     EXPECT_EQ(storesSince(*s), 2);
+    EXPECT_SCREEN_SAME(*s);
+}
+
+// ClearFont of a font leaves the same keys of another font in the cache.
+TEST_F(Mach64GlyphCache, ClearFontKeepsTheSameKeysOfAnotherFont) {
+    std::vector<MonoGlyphRec> a, b;
+    for (int i = 0; i < 5; i++) {
+        a.push_back(g.make(i * 30, 2, 8, 10, i, uint32_t(i + 1)));
+        b.push_back(g.make(i * 30 + 15, 2, 8, 10, i, uint32_t(i + 51)));
+    }
+    s->drawMonoGlyphs(a, 0x15, GXxor, ~0u, &fontA);
+    s->drawMonoGlyphs(b, 0x26, GXxor, ~0u, &fontB);
+    s->nfb()->ClearFont(&fontA, s->screen());
+    EXPECT_EQ(cellsOfFont(*s, &fontA), 0);
+    EXPECT_EQ(cellsOfFont(*s, &fontB), 5);
+    s->machine().clearTrace();
+    s->drawMonoGlyphs(b, 0x37, GXxor, ~0u, &fontB);
+    EXPECT_EQ(storesSince(*s), 0);
+    s->drawMonoGlyphs(a, 0x48, GXxor, ~0u, &fontA);
+    EXPECT_EQ(storesSince(*s), 5);
     EXPECT_SCREEN_SAME(*s);
 }
 
